ztfgen can only write one signal: a slow sine of 0.01 radians a record, with a status code at every 97th sample and an alarm at every 50th record. The default 100 records cover less than a sixth of a turn, and clean files or files with steps are impossible.

Add `--wave sine|ramp|square|flat`, `--period N` (records a turn), `--status-every N` and `--alarm-every N` (0 for none). The curve options should work in every format that holds samples; the other two apply wherever a format already gets status codes or alarms. A wrong value should print the usage and exit with 2. Without these options, the output must stay as it is.

Apart from VD and ZTA, every format that ztfgen writes has its own sample function, and all but the CSV one spell out the same recipe for the value. The value is 50 plus 40 times the sine of an angle that grows by 0.01 a record and 0.07 a channel. The status test is `(r + c) % 97 == 96`, and the alarm test is `r % 50 == 49` or, for CSV, `(r + 3 * c) % 50 == 49`. None of these numbers can be reached from the command line. Only the channel step can be changed, through `--phase`, and only in the ZTF sample function, which the VD writer probably shares.

That limits what a generated file can exercise. At 0.01 radians a record, one turn takes about 628 records, while `s.recordCount` starts at 100. Channel 0 of a default file therefore climbs from 50 to about 83.4 at record 99 and never falls below its starting value. A reader of minima, of jumps or of a repeating signal gets nothing useful unless the file is made several times longer.

The status codes and alarms have the opposite problem: they cannot be left out. A test that wants clean numbers must stay below 97 records and below 50, or know which positions to skip. A test that wants many status codes needs a file whose length is a multiple of what it otherwise requires. Both needs come from the same fixed constants, so I treat the curve, its period and the two spacings as one description of the samples.

I put that description into a small struct, `SampleShape`, next to the other helpers in the anonymous namespace. Its defaults are the present constants: a sine, no explicit period, 97 and 50. The alternative is to pass four more loose values through `writeFamilyFile` and capture them in each lambda, which repeats the recipe once more in every format. A struct that is copied into each lambda also fits the fact that the plans store their functions and call them later, because nothing then refers back to a local variable.

The curve is split into two steps, an angle and the value at that angle. This matters for unchanged output. The ZTF function uses `(r + 7 * c) * 0.01` when no phase is given, while the other formats use `r * 0.01 + c * 0.07`. The two are equal on paper but may round differently in the last bit, and that bit could occasionally decide a stored digit. I therefore keep the ZTF expression for the case without `--phase` and without `--period`, and feed its result into the same `value` function.

With a period, the angle is `r % period` times a turn divided by the period, plus the channel's phase. Taking the remainder first makes record `period` identical to record 0 and keeps the error from growing with the record number. With `--period 100`, channel 0 of a sine reaches 90 at record 25 and 10 at record 75, so the default file length covers a full turn. `--period 0` means the same as leaving the option out.

The ramp and the square wave need the position within the turn, which is a division by 2 pi followed by dropping the whole turns. Floating-point rounding can put a record that should sit exactly on a boundary slightly before it, and a square wave would then be wrong by a full 80 units there. I allow a margin of 1e-9 of a turn at both the start and the half. It is far smaller than the spacing of records at any reasonable period, so it only affects records that are meant to be on the edge.

A concrete case is `--wave square --period 10`. Today both options are unknown, so the loop prints the usage and returns 2. With the new options, channel 0 holds 90 in records 0 to 4 and 10 in records 5 to 9, and record 10 starts again at 90. With `--wave ramp --period 10`, record 3 of channel 0 is 10 + 80 * 0.3, which is 34. The ramp approaches 90 but drops to 10 at the next turn. I keep all curves between 10 and 90 because the QN samples are scaled to a span of 0 to 100 and their minimum column lies another 5 lower.

For the spacings, `statusAt` and `alarmAt` take the number to test, and the caller supplies `r + c`, `r` or `r + 3 * c` as it does now. In this way the stagger between CSV channels and the common record of the other formats both survive. A spacing of 0 means none and has to be tested before the remainder, since a remainder by zero is undefined. A spacing of 1 marks every sample. With `--status-every 0`, record 96 of ZTF channel 0 is no longer Over but the sine's 82.8 at one decimal.

Some formats do not carry these marks today: the DND function and the T5W float function return plain numbers, and the QN plan gets no alarm function. I leave that as it is and say so in the usage text, because inventing a status code for a float sample would be a decision about the format and not about the generator's options. These formats still follow `--wave` and `--period`.

CSV is special because its sine comes as text from `gen::csvSine`. I keep that call when the wave is a sine without a period, so that its formatting and phase are not in question. For any other curve I format the value with `QString::number` in fixed notation. The CSV branch does not appear to check `decimals`, and a negative precision has no sensible meaning there, so I clamp it to 0 for the new path.

Most existing numeric options use a bare `toInt()`, which turns a mistyped number into 0. For the new options that would be misleading, since 0 has a meaning of its own: `--status-every 1O` with a letter O would silently produce a file without status codes. `readCount` therefore accepts only a whole number of 0 or more, and `readWave` accepts only the four names. Anything else goes to `usage()` and exit code 2, as a malformed `--start` does. I do not change how the older options parse, because scripts may rely on it.

`writeFamilyFile` is the only function whose signature has to grow, as it builds the QN and WJF samples outside `main`. It gets the shape as a const reference and its lambdas copy it. The VD plan takes `s.sampleFn`, so it should follow without a change of its own. An audit file has no channels, so the options have no effect there. The comments that state positions such as 96 or 49 as fixed facts now have to say that these are the defaults.

Tests should first pin down that each format written without the new options is byte for byte the same as before, including a ZTF file with several channels, where the two angle expressions could diverge. After that, a ZTF file with `--wave square --period 10` should decode to the levels above, especially at records 5 and 10. A file with both spacings at 0 should contain no status and no alarm. Finally, an unknown wave name, a negative spacing and a non-numeric period should each return 2 and leave the output path untouched.

@@ -3,6 +3,7 @@
 // (--t5w) or a DND file (--dnd), for tests and benchmarks.
 //   ztfgen [options] OUT
 // Values follow a sine per channel; every 97th sample is a status code, every 50th an alarm.
+// --wave, --period, --status-every and --alarm-every choose another curve and other spacings.
 #include "platform/files.h"
 #include "tests/gen/csvgen.h"
 #include "tests/gen/headergen.h"
@@ -63,8 +64,84 @@
         "  --wjf                a WJF file instead (channels up to 60, units of 12, one alarm level\n"
         "                       a unit; --interval in tenths, written as milliseconds)\n"
         "  --dnd                a DND file instead (float samples, any channel count, the first\n"
-        "                       128 loaded; --interval in tenths, whole seconds of at least 1)\n",
+        "                       128 loaded; --interval in tenths, whole seconds of at least 1)\n"
+        "samples of every format:\n"
+        "  --wave KIND          curve of the values: sine|ramp|square between 10 and 90, or flat\n"
+        "                       at 50 (sine)\n"
+        "  --period N           records in one turn of the curve (0: 0.01 radians a record; 0)\n"
+        "  --status-every N     every Nth sample is a status code (0: none; 97); DND files and T5W\n"
+        "                       float samples have none\n"
+        "  --alarm-every N      every Nth record has an alarm (0: none; 50); QN and DND files have\n"
+        "                       none\n",
         stderr);
+}
+
+constexpr double kTurn = 6.283185307179586; // 2 pi
+
+// What the samples of every format are made from: the curve, its period and the spacing of the
+// status codes and alarms. The defaults give the usual files. The sample functions hold a copy.
+struct SampleShape {
+    enum class Wave { Sine, Ramp, Square, Flat };
+    Wave wave = Wave::Sine;
+    int period = 0;       // records a turn; 0: 0.01 radians a record, about 628 records
+    int statusEvery = 97; // 0: no status codes
+    int alarmEvery = 50;  // 0: no alarms
+
+    // The angle of record r, channel c (both from 0) in radians.
+    double angle(int32_t r, int32_t c, double phase = 0.07) const
+    {
+        // The remainder comes first, so that record `period` equals record 0 to the last bit.
+        return (period > 0 ? (r % period) * (kTurn / period) : r * 0.01) + c * phase;
+    }
+    // The value of the curve at an angle of 0 or more.
+    double value(double angle) const
+    {
+        if (wave == Wave::Flat)
+            return 50.0;
+        if (wave == Wave::Sine)
+            return 50.0 + 40.0 * std::sin(angle);
+        // The part of the turn, 0 to 1. The margin keeps a record that stands exactly on an edge
+        // from falling before it by a rounding.
+        const double margin = 1e-9;
+        const double turns = angle / kTurn;
+        const double part = std::max(0.0, turns - std::floor(turns + margin));
+        if (wave == Wave::Ramp)
+            return 10.0 + 80.0 * part;
+        return part < 0.5 - margin ? 90.0 : 10.0;
+    }
+    double value(int32_t r, int32_t c) const { return value(angle(r, c)); }
+    // Whether the last of each run of `statusEvery` (or `alarmEvery`) numbers is n. The caller
+    // picks n: the record, or a sum with the channel that staggers the channels.
+    bool statusAt(int32_t n) const { return statusEvery > 0 && n % statusEvery == statusEvery - 1; }
+    bool alarmAt(int32_t n) const { return alarmEvery > 0 && n % alarmEvery == alarmEvery - 1; }
+};
+
+// The curve of a --wave name. False for an unknown name; `wave` stays as it was then.
+bool readWave(const QString& text, SampleShape::Wave& wave)
+{
+    static const struct {
+        const char* name;
+        SampleShape::Wave wave;
+    } waves[] = {{"sine", SampleShape::Wave::Sine}, {"ramp", SampleShape::Wave::Ramp},
+                 {"square", SampleShape::Wave::Square}, {"flat", SampleShape::Wave::Flat}};
+    for (const auto& w : waves)
+        if (text == QLatin1String(w.name)) {
+            wave = w.wave;
+            return true;
+        }
+    return false;
+}
+
+// A whole number of 0 or more. False for any other text, because 0 has a meaning of its own and a
+// mistyped number must not pass for it.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
 }
 
 // Event codes of assorted rules, with their detail bytes and values.
@@ -211,10 +288,10 @@
     return true;
 }
 
-// A QN family file (magic `qn`) or, with an empty magic, a WJF file: sines over every column
-// with a few status samples and alarms.
+// A QN family file (magic `qn`) or, with an empty magic, a WJF file: the curve of `shape` over
+// every column, with its status samples and (WJF) alarms.
 int writeFamilyFile(const QString& out, const QByteArray& qn, const gen::ZtfPlan& s, int channels, int decimals,
-                    int events, bool eventsGiven, const QString& eventFile)
+                    int events, bool eventsGiven, const QString& eventFile, const SampleShape& shape)
 {
     // Used only to space the events of the companion file; the data file gets the interval in
     // tenths.
@@ -248,16 +325,16 @@
         // With two values a channel, q counts stored columns and not channels: columns 4 and 5
         // both belong to channel 2.
         const bool two = p.widthCode == '1';
-        p.sampleFn = [two](int32_t r, int32_t q) -> int16_t {
+        p.sampleFn = [two, shape](int32_t r, int32_t q) -> int16_t {
             const int c = two ? q / 2 : q;
-            // The sum moves the status sample from channel to channel: channel 0 has it at record
-            // 96, channel 1 at record 95. It is tested on the channel, so both columns of a pair
-            // carry it together.
-            if ((r + c) % 97 == 96)
+            // The sum moves the status sample from channel to channel: by default channel 0 has it
+            // at record 96, channel 1 at record 95. It is tested on the channel, so both columns
+            // of a pair carry it together.
+            if (shape.statusAt(r + c))
                 return 32700; // OVER
             // The even column of a pair lies 5 below the odd one, which makes it the minimum:
-            // record 0 of channel 0 gives 45 and 50.
-            const double x = 50.0 + 40.0 * std::sin(r * 0.01 + c * 0.07) - (two && q % 2 == 0 ? 5.0 : 0.0);
+            // record 0 of channel 0 gives 45 and 50 with the sine.
+            const double x = shape.value(r, c) - (two && q % 2 == 0 ? 5.0 : 0.0);
             return gen::qnRaw(x, 0, 100);
         };
         if (!gen::writeBytes(out, gen::buildQnFile(p))) {
@@ -304,14 +381,14 @@
     p.start = s.start;
     p.recordCount = s.recordCount;
     const double scale = std::pow(10.0, decimals);
-    p.valueFn = [scale](int32_t r, int32_t c) -> int16_t {
-        if ((r + c) % 97 == 96)
+    p.valueFn = [scale, shape](int32_t r, int32_t c) -> int16_t {
+        if (shape.statusAt(r + c))
             return 32766; // BURN
-        return int16_t(std::lround((50.0 + 40.0 * std::sin(r * 0.01 + c * 0.07)) * scale));
+        return int16_t(std::lround(shape.value(r, c) * scale));
     };
-    // Depends on the record alone, so every alarm asked for in records 49, 99 and so on is set at
-    // once.
-    p.alarmFn = [](int32_t r, int, int) -> uint16_t { return r % 50 == 49 ? 0x0001 : 0; };
+    // Depends on the record alone, so every alarm asked for in an alarm record (by default 49, 99
+    // and so on) is set at once.
+    p.alarmFn = [shape](int32_t r, int, int) -> uint16_t { return shape.alarmAt(r) ? 0x0001 : 0; };
     if (!gen::writeBytes(out, gen::buildWjfFile(p))) {
         std::fprintf(stderr, "ztfgen: cannot write %s\n", qPrintable(out));
         return 1;
@@ -328,6 +405,7 @@
     QCoreApplication app(argc, argv);
     gen::ZtfPlan s;
     double phase = -1; // below 0: the usual 0.07
+    SampleShape shape;
     // audits starts at -1 so that "not given" differs from 0: a ZTA file then gets 20 events and a
     // ZTF file none.
     int channels = 4, decimals = 1, markers = 0, audits = -1, alarms = 0, events = 0;
@@ -384,6 +462,18 @@
         else if (a == "--decimals") decimals = val().toInt();
         else if (a == "--scale") scales << val();
         else if (a == "--phase") phase = val().toDouble();
+        else if (a == "--wave") {
+            if (!readWave(val(), shape.wave)) { usage(); return 2; }
+        }
+        else if (a == "--period") {
+            if (!readCount(val(), shape.period)) { usage(); return 2; }
+        }
+        else if (a == "--status-every") {
+            if (!readCount(val(), shape.statusEvery)) { usage(); return 2; }
+        }
+        else if (a == "--alarm-every") {
+            if (!readCount(val(), shape.alarmEvery)) { usage(); return 2; }
+        }
         else if (a == "--markers") markers = val().toInt();
         else if (a == "--audits") audits = val().toInt();
         else if (a == "--alarms") alarms = val().toInt();
@@ -429,13 +519,13 @@
         }
         p.recordCount = s.recordCount;
         const double scale = std::pow(10.0, decimals);
-        p.valueFn = [scale](int32_t r, int32_t q) -> int16_t {
-            return (r + q) % 97 == 96 ? int16_t(32767) : int16_t(std::lround((50.0 + 40.0 * std::sin(r * 0.01 + q * 0.07)) * scale));
+        p.valueFn = [scale, shape](int32_t r, int32_t q) -> int16_t {
+            return shape.statusAt(r + q) ? int16_t(32767) : int16_t(std::lround(shape.value(r, q) * scale));
         };
-        // The float version of the same sine, neither scaled by the decimals nor broken by status
+        // The float version of the same curve, neither scaled by the decimals nor broken by status
         // samples.
-        p.floatFn = [](int32_t r, int32_t q) { return float(50.0 + 40.0 * std::sin(r * 0.01 + q * 0.07)); };
-        p.statusFn = [](int32_t r, int32_t) -> uint8_t { return r % 50 == 49 ? 0x01 : 0; };
+        p.floatFn = [shape](int32_t r, int32_t q) { return float(shape.value(r, q)); };
+        p.statusFn = [shape](int32_t r, int32_t) -> uint8_t { return shape.alarmAt(r) ? 0x01 : 0; };
         if (!gen::writeBytes(out, gen::buildT5wFile(p))) {
             std::fprintf(stderr, "ztfgen: cannot write %s\n", qPrintable(out));
             return 1;
@@ -457,7 +547,7 @@
             {uint8_t(start.date().year() - 2000), uint8_t(start.date().day()), uint8_t(start.date().month()),
              uint8_t(start.time().hour()), uint8_t(start.time().minute()), uint8_t(start.time().second())},
             int32_t(std::max<uint32_t>(1, s.interval / 10)), "CH", "degC", float(100 * scale), float(decimals));
-        p.valueFn = [](int32_t r, int32_t c) { return float(50.0 + 40.0 * std::sin(r * 0.01 + c * 0.07)); };
+        p.valueFn = [shape](int32_t r, int32_t c) { return float(shape.value(r, c)); };
         if (!gen::writeBytes(out, gen::buildDnd(p))) {
             std::fprintf(stderr, "ztfgen: cannot write %s\n", qPrintable(out));
             return 1;
@@ -465,7 +555,7 @@
         return 0;
     }
     if (!qn.isEmpty() || wjf)
-        return writeFamilyFile(out, qn, s, channels, decimals, events, eventsGiven, eventFile);
+        return writeFamilyFile(out, qn, s, channels, decimals, events, eventsGiven, eventFile, shape);
     // Checked ahead of the CSV branch, so a wrong --vd name is refused even with --csv. The
     // formats above have returned already and ignore it.
     if (!vd.isEmpty() && vd != "VD1" && vd != "VD2" && vd != "VD3") {
@@ -488,13 +578,20 @@
         p.startTenths = tenthsGiven ? std::min<int>(s.startTenths, 9) : -1;
         p.intervalMs = int32_t(s.interval) * 100;
         p.eol = crOnly ? QByteArray("\r") : QByteArray("\r\n");
-        p.valueFn = [decimals](int32_t r, int32_t c) {
-            return (r + c) % 97 == 96 ? QStringLiteral("OVER") : gen::csvSine(r, c, decimals);
+        p.valueFn = [decimals, shape](int32_t r, int32_t c) -> QString {
+            if (shape.statusAt(r + c))
+                return QStringLiteral("OVER");
+            // The usual sine has its own text writer; every other curve is formatted here.
+            if (shape.wave == SampleShape::Wave::Sine && shape.period == 0)
+                return gen::csvSine(r, c, decimals);
+            return QString::number(shape.value(r, c), 'f', std::max(decimals, 0));
         };
-        p.alarmFn = [](int32_t r, int32_t c) {
-            // The factor 3 staggers the alarms: channel 0 has one at record 49, channel 1 at
-            // record 46. In the other formats all channels alarm in the same record.
-            return (r + 3 * c) % 50 == 49 ? QStringLiteral("AL1") + gen::CsvPlan::kindWord(1) : QString();
+        p.alarmFn = [shape](int32_t r, int32_t c) -> QString {
+            // The factor 3 staggers the alarms: by default channel 0 has one at record 49, channel
+            // 1 at record 46. In the other formats all channels alarm in the same record.
+            if (!shape.alarmAt(r + 3 * c))
+                return QString();
+            return QStringLiteral("AL1") + gen::CsvPlan::kindWord(1);
         };
         p.markerSection = markers > 0;
         // Back from milliseconds to whole seconds, at least 1. Markers stand ten steps apart, so
@@ -545,22 +642,24 @@
     // line do not reach the samples.
     std::vector<gen::ChannelPlan> chs = s.channels;
     const bool two = s.dataKind == 4;
-    s.setRecords(s.recordCount, [chs, two, phase](int32_t r, int32_t c) {
+    s.setRecords(s.recordCount, [chs, two, phase, shape](int32_t r, int32_t c) {
         const gen::ChannelPlan& ch = chs[size_t(c)];
         gen::Sample v;
         // Both forms step 0.07 radians a channel by default, since 7 * 0.01 is 0.07. A negative
-        // --phase counts as not given.
-        const double x = phase < 0 ? 50.0 + 40.0 * std::sin((r + 7 * c) * 0.01)
-                                   : 50.0 + 40.0 * std::sin(r * 0.01 + c * phase);
+        // --phase counts as not given. The first form stays for the usual files, because the
+        // second may round differently in the last bit.
+        const double angle = phase < 0 && shape.period == 0 ? (r + 7 * c) * 0.01
+                                                            : shape.angle(r, c, phase < 0 ? 0.07 : phase);
+        const double x = shape.value(angle);
         // The status goes through the channel's own encode because fixed-point and SampleWord
         // channels store different codes for it.
-        v.word[0] = (r + c) % 97 == 96 ? ch.encode(gen::SampleStatus::Over) : ch.encode(x);
-        // Always half of the sine, even where the first value is a status: record 96 of channel 0
-        // holds Over and then a number.
+        v.word[0] = shape.statusAt(r + c) ? ch.encode(gen::SampleStatus::Over) : ch.encode(x);
+        // Always half of the curve, even where the first value is a status: by default record 96
+        // of channel 0 holds Over and then a number.
         if (two)
             v.word[1] = ch.encode(x / 2);
         // alarmByte(1, 0) is 1 | 1 << 1 = 3: level 1 active with kind 1, level 2 inactive.
-        if (r % 50 == 49)
+        if (shape.alarmAt(r))
             v.alarm12 = gen::alarmByte(1, 0);
         return v;
     });
